The stubbed search behind the tests of tree removal can describe only a folder and one folder inside it. It hands entries out in the order in which searches start, whatever path is asked for, so a second inner folder or a third level always looks unsearchable. Let these tests describe folders of any depth and number by their paths, each with its own end of the search. Cover deep trees, sibling folders, an inner folder that holds nothing, one that stays, and failures inside inner folders. Keep the existing checks, so that a mistake below the first level is noticed.

The stub of the search keeps two queues, entries and innerEntries. When FindFirst succeeds, it copies entries onto the searches stack, moves innerEntries into entries and clears innerEntries. The comment above the queues states the consequence: only two levels of folders are described. KivSdDirRemove promises to remove a directory with all its contents, and two levels are a thin sample of that promise.

The cause lies in how FindFirst picks its answer. It records the pattern, but it never uses the pattern to choose the entries. The first search gets entries, the second gets what was in innerEntries, and every later one finds an empty queue. An empty queue means that the search start fails with kOtherError, so a third folder cannot be told apart from a folder that refuses to be searched.

Take a folder d with the inner folders a and b and a file c, where a holds a file x. With the present stub, the search of d gets its three entries, and the search of d\a gets x. When d\b is searched, entries is empty, so FindFirst returns kInvalid with kOtherError. The removal then has to end with KIV_ST_DIR_REMOVE, although the test means an ordinary tree. No assignment to the two queues can express the intended one.

With folders kept by path, the same tree is three descriptions. The pattern for d\b is that path, a separator and kEveryFile; the stub cuts off the last separator and the text after it, looks up what remains and finds b's own x. The expected steps are then the chmod, unlink and rmdir for a, the same for b, the chmod and unlink of c, and finally rmdir d, with KIV_ST_OK as the status.

I considered a longer queue instead, with one list for each expected search. That would reach more levels, but a test would have to list the folders in the order in which the library visits them, and a search of the wrong path would still get the next list. A lookup by path avoids both problems: the test states the tree, the library chooses the order, and the recorded patterns show that order. The lookup is also a check in itself, because a wrong path finds no folder.

The error after the last entry belongs to the folder as well. Today endOfWalk is one value for all searches, so an inner search that breaks off cannot be told apart from an outer one in the description. I store the value beside the entries and let it default to kOsNoMoreFiles in the helper that describes a folder. The existing loop over unusual errors passes its value there, and FindNext reads it from the folder on top of the stack.

FindFirst copies the described folder onto the stack, and FindNext consumes only that copy. The description therefore survives a removal, and a test that removes d twice needs no refill between the two calls. The test with the failing rmdir does exactly this, once with a context and once with a null one. Where a test wants the search start to fail after earlier successes, it clears the map, which has the same effect as clearing the queue has today.

Keeping the failing start matters, because existing cases depend on it. A folder that is not described, or that is described without entries, still makes FindFirst leave kOtherError and return kInvalid. The case with an unsearchable inner folder therefore only has to describe d and leave d\inner out. Its checks of the patterns, the steps and the error stay as they are.

The separator needs care, since on Linux it is a slash and kEveryFile is a single asterisk. The helper that describes a folder converts the path with Here, so the keys match the patterns that the library builds there. FolderOf also expects the text after the last separator to be kEveryFile, so a malformed pattern fails the test with the pattern in its message. If a pattern has no separator, the whole text is compared and then looked up, which is safe and still reports the mistake.

The first new case is a chain of four folders, d, p, q and r, with the entries "." and ".." in each and a file after each inner folder. Without that later file, a walk that stops after the first inner folder would pass unnoticed. The expected order starts with the chmod and unlink of file 4 and ends with rmdir d, so it pins that each folder goes only after its contents. The handle checks in FindNext and FindEnd then run with a stack of up to four open searches.

A folder that holds only "." and ".." is what a real empty folder looks like, and it must not be confused with a folder whose search cannot start. For it I expect a single rmdir and a walk that goes on to the next entry. A folder that is emptied but refuses its rmdir is tolerated one level down today, and I expect the same two levels down: the walk of p goes on to its file after q, and the status remains KIV_ST_OK.

The failure cases pin which error reaches the caller. An inner search that shows one file and then ends with kOtherError must have that file removed, still try the rmdir of inner and d, skip the file after inner, and report kOtherError. A sibling that cannot be searched, after one that was removed normally, gives the same error, and the steps prove that the first sibling is gone. Both follow the header's rule that the OS error is the one that stopped the work if the directory itself could be removed.

For a failing step deep in the tree, I let the unlink of bad in d\p\q fail with EACCES. In each of the three folders a file named after comes later, and none of these may be touched, while the rmdir of q, p and d must each be tried. I repeat the call with a null context, because a failure has to travel up through two inner folders even when the caller supplies no record. The steps must be identical in both runs.

I cannot derive every combination from the documented contract, so I leave one open. If an inner folder cannot be searched and its own rmdir fails too, the error that the outer folder reports depends on how the library hands errors up, which still has to be checked. The new expectations otherwise rest on KivSdDirRemove treating an inner folder as it treats the outer one, which is probably a recursive call and agrees with the present checks of the folder named inner. Nothing in the library has to change for this.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kivsdu/kivsdu.h"
@@ -298,14 +300,16 @@
   std::string name;
   bool isFolder;
 };
-// A folder's entries move from innerEntries into entries when the search before it starts, so only
-// two levels of folders are described.
-std::deque<Entry> entries;          // entries of the next folder that is searched
-std::deque<Entry> innerEntries;     // entries of the folder that is searched after it
+// A folder as its search shows it.
+struct Folder {
+  std::deque<Entry> entries;
+  // The last error that FindNext leaves after the final entry. kOsNoMoreFiles is the usual end.
+  uint32_t endOfWalk;
+};
+// The described folders by their paths, with the platform's separator. They can lie at any depth.
+// The stubs only read them, so a folder can be searched again.
+std::map<std::string, Folder> folders;
 std::vector<std::string> patterns;  // patterns of all searches
-// The last error that FindNext leaves after the final entry. The fixture sets it to
-// kOsNoMoreFiles.
-uint32_t endOfWalk;                 // error after the last entry
 int openSearches;
 
 // Writes the entry into the caller's find data as a folder or a normal file. The zeroed record and
@@ -318,38 +322,46 @@
   std::memcpy(data, &found, sizeof found);
 }
 
-// A stack with one queue of remaining entries for each open search. A search's handle is its
-// depth, 1 for the outer folder.
-std::deque<std::deque<Entry>> searches;
+// A stack with a copy of the folder for each open search. The copy keeps the entries that are still
+// to come. A search's handle is its depth, 1 for the outer folder.
+std::deque<Folder> searches;
+
+// Returns the path of the folder that a pattern searches: the text before the last separator. The
+// text after it must be kEveryFile.
+std::string FolderOf(const std::string& pattern) {
+  const size_t end = pattern.rfind(Here("\\"));
+  EXPECT_EQ(pattern.substr(end + 1), kEveryFile) << pattern;
+  return pattern.substr(0, end);
+}
 
 void* FindFirst(const char* pattern, void* data) {
   patterns.emplace_back(pattern);
-  // An empty folder makes the search start fail, with kOtherError and an invalid handle.
-  if (entries.empty()) {
+  const auto folder = folders.find(FolderOf(pattern));
+  // A folder that is not described, or that has no entries, makes the search start fail, with
+  // kOtherError and an invalid handle.
+  if (folder == folders.end() || folder->second.entries.empty()) {
     SetErrors(0, kOtherError);
     return reinterpret_cast<void*>(kInvalid);
   }
   ++openSearches;
-  searches.push_back(entries);
-  // The next search, which must be for an inner folder, gets innerEntries.
-  entries = innerEntries;
-  innerEntries.clear();
-  Show(data, searches.back().front());
-  searches.back().pop_front();
+  searches.push_back(folder->second);
+  Show(data, searches.back().entries.front());
+  searches.back().entries.pop_front();
   return reinterpret_cast<void*>(searches.size());
 }
 
 int32_t FindNext(void* search, void* data) {
   // The handle must be that of the innermost open search.
   EXPECT_EQ(reinterpret_cast<size_t>(search), searches.size());
-  std::deque<Entry>& left = searches.back();
-  if (left.empty()) {
-    // After the last entry it fails with endOfWalk, so tests choose how the walk ends.
-    SetErrors(0, endOfWalk);
+  Folder& folder = searches.back();
+  if (folder.entries.empty()) {
+    // After the last entry it fails with the folder's endOfWalk, so tests choose how each walk
+    // ends.
+    SetErrors(0, folder.endOfWalk);
     return 0;
   }
-  Show(data, left.front());
-  left.pop_front();
+  Show(data, folder.entries.front());
+  folder.entries.pop_front();
   return 1;
 }
 
@@ -386,12 +398,10 @@
   using Steps = std::vector<std::string>;
 
   TreeRemoval() {
-    entries.clear();
-    innerEntries.clear();
+    folders.clear();
     patterns.clear();
     searches.clear();
     steps.clear();
-    endOfWalk = kOsNoMoreFiles;
     openSearches = 0;
     failingStep = nullptr;
   }
@@ -401,6 +411,18 @@
   static Steps HereEach(Steps written) {
     for (std::string& step : written) step = Here(step);
     return written;
+  }
+
+  // Describes the folder with this path, which is written with backslashes, or describes it anew.
+  static void Describe(const std::string& path, std::deque<Entry> found,
+                       uint32_t endOfWalk = kOsNoMoreFiles) {
+    folders[Here(path)] = {std::move(found), endOfWalk};
+  }
+
+  // The patterns with which the folders with these paths are searched.
+  static Steps PatternsOf(Steps paths) {
+    for (std::string& path : paths) path = Here(path + "\\") + kEveryFile;
+    return paths;
   }
 
   Context ctx_;
@@ -416,7 +438,7 @@
 const std::deque<Entry> kTwoFiles = {{".", true}, {"..", true}, {"a", false}, {"b", false}};
 
 TEST_F(TreeRemoval, MakesEachFileWritableAndRemovesIt) {
-  entries = kTwoFiles;
+  Describe("d", kTwoFiles);
   CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
   // The one search uses the folder, a separator and kEveryFile as its pattern.
   EXPECT_EQ(patterns, Steps{Here("d\\") + kEveryFile});
@@ -424,7 +446,7 @@
 }
 
 TEST_F(TreeRemoval, RemovesFilesWhoseNamesBeginWithDots) {
-  entries = {{".a", false}, {"..b", false}, {"...", false}};
+  Describe("d", {{".a", false}, {"..b", false}, {"...", false}});
   CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
   // Names that begin with dots but are not "." or ".." are removed: 3 files with 2 steps each,
   // plus the rmdir, make 7 steps.
@@ -432,9 +454,9 @@
 }
 
 TEST_F(TreeRemoval, EndsAtTheFirstFailureAndStillTriesTheFolder) {
+  Describe("d", kTwoFiles);
   for (const std::string& step : HereEach({"chmod d\\a", "unlink d\\a"})) {
     SCOPED_TRACE(step);
-    entries = kTwoFiles;
     steps.clear();
     // The first failing step ends the walk: no step touches "b". The rmdir of the folder is still
     // tried, and the search is closed.
@@ -448,11 +470,10 @@
 }
 
 TEST_F(TreeRemoval, SucceedsIfTheEmptiedFolderStays) {
-  entries = kTwoFiles;
+  Describe("d", kTwoFiles);
   // A failing rmdir of the emptied folder is not reported, with a context or without one.
   failingStep = "rmdir d";
   CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
-  entries = kTwoFiles;
   EXPECT_EQ(KivSdDirRemove(nullptr, "d"), KIV_ST_OK);
 }
 
@@ -460,11 +481,10 @@
   // A walk that ends with any error other than kOsNoMoreFiles fails with that error, though the
   // rmdir succeeds. kOsNoMoreFiles - 1 shows that the comparison is exact.
   for (const uint32_t error : {0u, kErrorAccessDenied, kOsNoMoreFiles - 1}) {
-    entries = kTwoFiles;
-    endOfWalk = error;
+    Describe("d", kTwoFiles, error);
     CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, "d"), KIV_ST_DIR_REMOVE, error);
   }
-  entries.clear();
+  folders.clear();
   CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, "d"), KIV_ST_DIR_REMOVE, kOtherError);
   EXPECT_EQ(steps.back(), "rmdir d");
   failingStep = "rmdir d";
@@ -475,7 +495,7 @@
 
 // The inner folder cannot be searched. Its removal fails and ends the removal of the outer folder.
 TEST_F(TreeRemoval, EndsIfAnInnerFolderCannotBeEmptied) {
-  entries = {{"inner", true}, {"after", false}};
+  Describe("d", {{"inner", true}, {"after", false}});
   CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, "d"), KIV_ST_DIR_REMOVE, kOtherError);
   EXPECT_EQ(patterns, (Steps{Here("d\\") + kEveryFile, Here("d\\inner\\") + kEveryFile}));
   // "after" is never touched: the removal stops once the inner folder fails.
@@ -483,8 +503,8 @@
 }
 
 TEST_F(TreeRemoval, GoesOnIfAnEmptiedInnerFolderStays) {
-  entries = {{"inner", true}, {"after", false}};
-  innerEntries = {{"file", false}};
+  Describe("d", {{"inner", true}, {"after", false}});
+  Describe("d\\inner", {{"file", false}});
   const std::string failing = Here("rmdir d\\inner");
   failingStep = failing.c_str();
   CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
@@ -494,18 +514,104 @@
                              "chmod d\\after", "unlink d\\after", "rmdir d"}));
 }
 
+TEST_F(TreeRemoval, RemovesADeepTreeFromTheInside) {
+  // A file follows the inner folder in each folder that has one, so each walk must go on once the
+  // folder below it is removed.
+  Describe("d", {{".", true}, {"..", true}, {"p", true}, {"1", false}});
+  Describe("d\\p", {{".", true}, {"..", true}, {"q", true}, {"2", false}});
+  Describe("d\\p\\q", {{".", true}, {"..", true}, {"r", true}, {"3", false}});
+  Describe("d\\p\\q\\r", {{".", true}, {"..", true}, {"4", false}});
+  CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
+  EXPECT_EQ(patterns, PatternsOf({"d", "d\\p", "d\\p\\q", "d\\p\\q\\r"}));
+  EXPECT_EQ(steps, HereEach({"chmod d\\p\\q\\r\\4", "unlink d\\p\\q\\r\\4", "rmdir d\\p\\q\\r",
+                             "chmod d\\p\\q\\3", "unlink d\\p\\q\\3", "rmdir d\\p\\q",
+                             "chmod d\\p\\2", "unlink d\\p\\2", "rmdir d\\p",
+                             "chmod d\\1", "unlink d\\1", "rmdir d"}));
+}
+
+TEST_F(TreeRemoval, RemovesSiblingFoldersInTurn) {
+  Describe("d", {{"a", true}, {"b", true}, {"c", false}});
+  // The files of both inner folders have the same name, so only their paths tell them apart.
+  Describe("d\\a", {{"x", false}});
+  Describe("d\\b", {{"x", false}});
+  CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
+  EXPECT_EQ(patterns, PatternsOf({"d", "d\\a", "d\\b"}));
+  EXPECT_EQ(steps, HereEach({"chmod d\\a\\x", "unlink d\\a\\x", "rmdir d\\a",
+                             "chmod d\\b\\x", "unlink d\\b\\x", "rmdir d\\b",
+                             "chmod d\\c", "unlink d\\c", "rmdir d"}));
+}
+
+TEST_F(TreeRemoval, RemovesAnInnerFolderThatHoldsNothing) {
+  Describe("d", {{"hollow", true}, {"after", false}});
+  // The search of an empty folder starts, and shows only these two entries.
+  Describe("d\\hollow", {{".", true}, {"..", true}});
+  CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
+  EXPECT_EQ(patterns, PatternsOf({"d", "d\\hollow"}));
+  EXPECT_EQ(steps, HereEach({"rmdir d\\hollow", "chmod d\\after", "unlink d\\after", "rmdir d"}));
+}
+
+TEST_F(TreeRemoval, GoesOnIfAnEmptiedFolderStaysDeepInTheTree) {
+  Describe("d", {{"p", true}, {"after", false}});
+  Describe("d\\p", {{"q", true}, {"after", false}});
+  Describe("d\\p\\q", {{"file", false}});
+  const std::string failing = Here("rmdir d\\p\\q");
+  failingStep = failing.c_str();
+  CHECK_OK(ctx_, KivSdDirRemove(ctx_, "d"));
+  // Both outer walks go on to their "after".
+  EXPECT_EQ(steps, HereEach({"chmod d\\p\\q\\file", "unlink d\\p\\q\\file", "rmdir d\\p\\q",
+                             "chmod d\\p\\after", "unlink d\\p\\after", "rmdir d\\p",
+                             "chmod d\\after", "unlink d\\after", "rmdir d"}));
+}
+
+TEST_F(TreeRemoval, EndsIfTheSearchOfAnInnerFolderBreaksOff) {
+  Describe("d", {{"inner", true}, {"after", false}});
+  Describe("d\\inner", {{"file", false}}, kOtherError);
+  CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, "d"), KIV_ST_DIR_REMOVE, kOtherError);
+  // The file that was found before the error is removed, and "after" is never touched.
+  EXPECT_EQ(steps, HereEach({"chmod d\\inner\\file", "unlink d\\inner\\file", "rmdir d\\inner",
+                             "rmdir d"}));
+}
+
+TEST_F(TreeRemoval, EndsIfALaterSiblingCannotBeSearched) {
+  Describe("d", {{"full", true}, {"shut", true}, {"after", false}});
+  // "shut" is not described, so its search cannot start.
+  Describe("d\\full", {{"file", false}});
+  CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, "d"), KIV_ST_DIR_REMOVE, kOtherError);
+  EXPECT_EQ(patterns, PatternsOf({"d", "d\\full", "d\\shut"}));
+  EXPECT_EQ(steps, HereEach({"chmod d\\full\\file", "unlink d\\full\\file", "rmdir d\\full",
+                             "rmdir d\\shut", "rmdir d"}));
+}
+
+TEST_F(TreeRemoval, EndsEachWalkAtAFailureDeepInTheTree) {
+  Describe("d", {{"before", false}, {"p", true}, {"after", false}});
+  Describe("d\\p", {{"q", true}, {"after", false}});
+  Describe("d\\p\\q", {{"bad", false}, {"after", false}});
+  const std::string failing = Here("unlink d\\p\\q\\bad");
+  failingStep = failing.c_str();
+  // No "after" is touched on any level, but the rmdir of each folder is still tried.
+  const Steps expected =
+      HereEach({"chmod d\\before", "unlink d\\before", "chmod d\\p\\q\\bad",
+                "unlink d\\p\\q\\bad", "rmdir d\\p\\q", "rmdir d\\p", "rmdir d"});
+  CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, "d"), KIV_ST_DIR_REMOVE, uint32_t{EACCES});
+  EXPECT_EQ(steps, expected);
+  // Without a context the failure must reach the caller in the same way.
+  steps.clear();
+  EXPECT_EQ(KivSdDirRemove(nullptr, "d"), KIV_ST_DIR_REMOVE);
+  EXPECT_EQ(steps, expected);
+}
+
 TEST_F(TreeRemoval, RemovesPathsThatFitAndRefusesLongerOnes) {
   // With a separator and the pattern, a path of 1028 characters.
   const std::string longest(1028 - 1 - std::strlen(kEveryFile), 'd');
   // fit is as long as kEveryFile, so the file's path is also 1028 characters. One more character
   // is refused as too long, and the rmdir is still tried.
   const std::string fit(std::strlen(kEveryFile), 'f');
-  entries = {{fit, false}};
+  Describe(longest, {{fit, false}});
   CHECK_OK(ctx_, KivSdDirRemove(ctx_, longest.c_str()));
   ASSERT_EQ(patterns, Steps{longest + Here("\\") + kEveryFile});
   EXPECT_EQ(steps[1], "unlink " + longest + Here("\\") + fit);
 
-  entries = {{fit + "f", false}};
+  Describe(longest, {{fit + "f", false}});
   CHECK_OUTCOME(ctx_, KivSdDirRemove(ctx_, longest.c_str()), KIV_ST_DIR_REMOVE, kOsNameTooLong);
   EXPECT_EQ(steps.back(), "rmdir " + longest);
 
